The recording device assembles the log line of each call that shows its arguments by hand. Some methods concatenate strings and place every comma and bracket themselves, while others print into fixed-size character arrays whose length somebody had to work out. The rules for numbers, floats, enums and pointers are therefore repeated from method to method, and a slip in one of them quietly breaks the prefix searches that tests rely on. We want the line layout and the form of each kind of argument decided in one place, with every logged line staying exactly as it is today.

The log is the main product of this device. Tests look for lines such as SetRenderState(Lighting,0) or for the beginning DrawIndexedPrimitive( through Find, so the exact characters of a line are an interface, even though they are only strings. A missing comma does not fail to compile. It only makes a search return -1, or makes a check that a call is absent pass for the wrong reason.

Today that interface is written out again in every method that logs arguments. DrawIndexedPrimitive joins six values with std::to_string and five separate "," literals, and SetStreamSource does the same with four values. Clear, SetMaterial and SetTransform take another route and print into a local char array with std::snprintf. Both styles produce the same shape, a name followed by bracketed arguments with commas between them, but nothing in the code states that shape once.

The snprintf route has a cost of its own. SetMaterial has a 64-byte array and a comment that proves that the line has at most 60 characters, while Clear and SetTransform have 96 bytes each. I checked these sizes and nothing is cut off at present, so this is not a truncation bug. The proof has to be repeated whenever a line grows, though. If somebody logged the diffuse colour next to the emissive one, std::snprintf could drop the end of the line, including the closing bracket, and nobody would be told.

The rules for single arguments are scattered as well. MemoryPool, IndexFormat and PrimitiveType are cast to int at each place where they are logged. The choice between "buffer" and "none" stands in both SetStreamSource and SetIndices, and the explanation of %g sits in Clear although SetMaterial and SetTransform depend on the same behaviour.

I therefore split the work into two small layers in the unnamed namespace. An overload set called Text turns one argument into its characters, and a variadic function template called Call joins a name and its arguments into a line. Each method then only names the call and lists its arguments in order, so the recording line of SetStreamSource becomes Call("SetStreamSource", stream, buffer, offset, stride).

One alternative is to move everything to std::snprintf, since three methods already use it. That would keep the arrays and their length arithmetic, and it would add format specifiers that must match size_t and uint32_t. Moving everything to plain concatenation removes the arrays but keeps the hand-placed commas. A stream with operator<< would need its own handling of separators and would print floats under different state rules. Call avoids these problems and needs nothing beyond the standard library.

For whole numbers I use one template constrained with std::integral instead of separate overloads for int, uint32_t and size_t. On a 32-bit target size_t can be the same type as uint32_t, and two overloads would then be one function defined twice. The constraint needs the <concepts> header, which is no new demand on the language version because the code already uses std::span from C++20. A bool also goes through this template, where std::to_string promotes it to int, so LightEnable still writes 1 or 0.

Floats get a single overload that keeps %g and the conversion to double. The array there holds one number only, and a float under %g needs at most 12 characters, as in -1.17549e-38, so 16 bytes are enough with the terminator. That argument no longer depends on how many values a line contains, because the line itself is a std::string. I do not want std::to_string for floats, because it would turn a depth of 1.0 into 1.000000 and change the log.

Two forms stay explicit at the call. A colour and a vertex format are both uint32_t, just like a plain count, so the type cannot say that they belong in hexadecimal, and the methods keep writing Hex(colour) and Hex(fvf). Render, texture stage, sampler and transform states keep going through Name. I give these state enums no Text overload on purpose, so passing a state without Name is a compile error and not a silent number in the log.

The enums that are logged as numbers do get overloads: MemoryPool, IndexFormat and PrimitiveType. Pointers get two, one for const DeviceTexture* and one for const DeviceBuffer*. Vertex and index buffers both derive from DeviceBuffer, so one overload serves SetStreamSource and SetIndices. The address itself stays out of the text, because it would differ from run to run and no test could match it.

Clear shows that the result is equal. With flags 3, colour 0xFF000000, depth 1.0f and stencil 0, the present format string "Clear(%u,%s,%g,%u)" gives Clear(3,FF000000,1,0). Under the new code the arguments become 3, FF000000, 1 and 0, and Call joins them into the same Clear(3,FF000000,1,0). SetTransform for World with a translation of (10, 0, -5) gives SetTransform(World,10,0,-5) both ways, since the name and the three floats follow the same rules as before.

SetMaterial is the one irregular line, because its first value carries the label emissive=. I keep it by passing "emissive=" + Text(value.emissive.r) as the first argument and the other two components as plain floats. For an emissive colour of 1, 1, 0 the line remains SetMaterial(emissive=1,1,0). CreateTexture is similar, because width and height form one argument with an x between them: a 256 by 128 image with 0 mip levels in the managed pool still logs CreateTexture(256x128,0,1).

Call requires at least one argument. Calls that log none, such as EndScene(), have a fixed text with nothing to format, and a literal is already the clearest way to write them. Recording also keeps its place in each method: the line is stored before failBufferCreation is tested in the two buffer methods, and before the kept light, material, render state or transform is updated. Comments that describe a line stay with its method, while those about %g and the length of a float move to the overload that now owns the rule.

A test should pin down full lines, not just beginnings, because separators and closing brackets are what this work touches. I would compare Log() entries for Clear with a fractional depth, SetMaterial, SetTransform with a negative translation, LightEnable with both values, and SetStreamSource with a buffer and with a null pointer. A material whose emissive components are all -1.17549e-38f is worth adding too, because it produces the longest line that the old comment reasons about. Each of these expectations holds for the present code as well, so the same test can run before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "vistaro/device/recording_device.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace kestrel::vistaro {
@@ -61,6 +62,50 @@
         case TransformState::World: return "World";
     }
     return "?";
+}
+
+// The Text functions give the characters that stand for one argument of a call in the log. Two forms
+// must be asked for at the call itself: Hex, because the type uint32_t does not tell a colour from a
+// count, and Name for the states.
+std::string Text(const char* text) { return text; }
+std::string Text(const std::string& text) { return text; }
+
+// Whole numbers are written in decimal, and a bool as 1 or 0. This is a template because size_t and
+// uint32_t are the same type on some platforms, where separate overloads would clash.
+template <std::integral T>
+std::string Text(T value) {
+    return std::to_string(value);
+}
+
+// %g drops needless zeros, so 1.0 is logged as 1. For a float it writes at most 12 characters, as
+// in -1.17549e-38, so the text always fits.
+std::string Text(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// These enums are logged as their numbers. The state enums are left out on purpose: passing one
+// without Name does not compile, so a state cannot slip into the log as a bare number.
+std::string Text(MemoryPool pool) { return Text(static_cast<int>(pool)); }
+std::string Text(IndexFormat format) { return Text(static_cast<int>(format)); }
+std::string Text(PrimitiveType type) { return Text(static_cast<int>(type)); }
+
+// Pointers are only tested for null. An address would differ from run to run, and no test could
+// match it.
+std::string Text(const DeviceTexture* texture) { return texture ? "texture" : "none"; }
+std::string Text(const DeviceBuffer* buffer) { return buffer ? "buffer" : "none"; }
+
+// Builds the log line of a call: the name, then the arguments in brackets with commas and no spaces
+// between them. Call("SetStreamSource", 0, buffer, 0, 24) gives SetStreamSource(0,buffer,0,24).
+// Tests search for these lines, so the layout must stay as it is.
+template <typename First, typename... Rest>
+std::string Call(const char* name, const First& first, const Rest&... rest) {
+    std::string line = name;
+    line += "(" + Text(first);
+    ((line += "," + Text(rest)), ...);
+    line += ")";
+    return line;
 }
 
 // Plain memory with the same lock rules as a real buffer: locking twice or unlocking an unlocked
@@ -163,8 +208,7 @@
                                         std::unique_ptr<DeviceVertexBuffer>& buffer) {
     // The vertex format is written in hexadecimal and the rest in decimal: a format of 18 reads as
     // 00000012.
-    Record("CreateVertexBuffer(" + std::to_string(length) + "," + std::to_string(usage) + "," + Hex(fvf) + "," +
-           std::to_string(static_cast<int>(pool)) + ")");
+    Record(Call("CreateVertexBuffer", length, usage, Hex(fvf), pool));
     // The caller's pointer is left untouched on this path.
     if (failBufferCreation) return kDeviceOutOfVideoMemory;
     buffer = std::make_unique<RecordedVertexBuffer>(length, buffersAlive);
@@ -173,8 +217,7 @@
 
 int RecordingDevice::CreateIndexBuffer(size_t length, uint32_t usage, IndexFormat format, MemoryPool pool,
                                        std::unique_ptr<DeviceIndexBuffer>& buffer) {
-    Record("CreateIndexBuffer(" + std::to_string(length) + "," + std::to_string(usage) + "," +
-           std::to_string(static_cast<int>(format)) + "," + std::to_string(static_cast<int>(pool)) + ")");
+    Record(Call("CreateIndexBuffer", length, usage, format, pool));
     if (failBufferCreation) return kDeviceOutOfVideoMemory;
     buffer = std::make_unique<RecordedIndexBuffer>(length, format, buffersAlive);
     return kDeviceOk;
@@ -184,18 +227,15 @@
 // does not apply to it.
 int RecordingDevice::CreateTexture(const BgraImage& image, int mipLevels, MemoryPool pool,
                                    std::unique_ptr<DeviceTexture>& texture) {
-    Record("CreateTexture(" + std::to_string(image.width) + "x" + std::to_string(image.height) + "," +
-           std::to_string(mipLevels) + "," + std::to_string(static_cast<int>(pool)) + ")");
+    // Width and height form one argument, as in CreateTexture(256x128,0,1).
+    Record(Call("CreateTexture", Text(image.width) + "x" + Text(image.height), mipLevels, pool));
     texture = std::make_unique<RecordedTexture>(image.width, image.height, texturesAlive);
     return kDeviceOk;
 }
 
 int RecordingDevice::Clear(uint32_t flags, uint32_t colour, float depth, uint32_t stencil) {
-    char text[96];
-    // %g drops needless zeros, so a depth of 1.0 is logged as 1, as in Clear(3,FF000000,1,0).
-    std::snprintf(text, sizeof text, "Clear(%u,%s,%g,%u)", flags, Hex(colour).c_str(), static_cast<double>(depth),
-                  stencil);
-    Record(text);
+    // Only the colour is in hexadecimal, as in Clear(3,FF000000,1,0).
+    Record(Call("Clear", flags, Hex(colour), depth, stencil));
     return kDeviceOk;
 }
 
@@ -211,24 +251,24 @@
 }
 
 int RecordingDevice::SetTextureStageState(int stage, TextureStageState state, uint32_t value) {
-    Record("SetTextureStageState(" + std::to_string(stage) + "," + Name(state) + "," + std::to_string(value) + ")");
+    Record(Call("SetTextureStageState", stage, Name(state), value));
     return kDeviceOk;
 }
 
 int RecordingDevice::SetSamplerState(int sampler, SamplerState state, uint32_t value) {
-    Record("SetSamplerState(" + std::to_string(sampler) + "," + Name(state) + "," + std::to_string(value) + ")");
+    Record(Call("SetSamplerState", sampler, Name(state), value));
     return kDeviceOk;
 }
 
 // The pointer is only tested for null and not kept, so the log tells whether a texture was set but
 // not which one.
 int RecordingDevice::SetTexture(int stage, DeviceTexture* texture) {
-    Record("SetTexture(" + std::to_string(stage) + "," + (texture ? "texture" : "none") + ")");
+    Record(Call("SetTexture", stage, texture));
     return kDeviceOk;
 }
 
 int RecordingDevice::SetLight(int index, const DirectionalLight& value) {
-    Record("SetLight(" + std::to_string(index) + ")");
+    Record(Call("SetLight", index));
     // Kept whatever the index, so a light set at another index replaces this one too; the index is
     // in the log alone.
     light = value;
@@ -236,35 +276,31 @@
 }
 
 int RecordingDevice::LightEnable(int index, bool enable) {
-    Record("LightEnable(" + std::to_string(index) + "," + (enable ? "1" : "0") + ")");
+    Record(Call("LightEnable", index, enable));
     lightEnabled = enable;
     return kDeviceOk;
 }
 
 int RecordingDevice::SetMaterial(const Material& value) {
-    char text[64];
-    // Only the emissive colour goes into the log; the whole material is kept below. A float
-    // printed with %g takes at most 12 characters, so the line has at most 60 and fits.
-    std::snprintf(text, sizeof text, "SetMaterial(emissive=%g,%g,%g)", static_cast<double>(value.emissive.r),
-                  static_cast<double>(value.emissive.g), static_cast<double>(value.emissive.b));
-    Record(text);
+    // Only the emissive colour goes into the log, with its label before the first component; the
+    // whole material is kept below.
+    Record(Call("SetMaterial", "emissive=" + Text(value.emissive.r), value.emissive.g, value.emissive.b));
     material = value;
     return kDeviceOk;
 }
 
 int RecordingDevice::SetFVF(uint32_t fvf) {
-    Record("SetFVF(" + Hex(fvf) + ")");
+    Record(Call("SetFVF", Hex(fvf)));
     return kDeviceOk;
 }
 
 int RecordingDevice::SetStreamSource(int stream, DeviceVertexBuffer* buffer, size_t offset, size_t stride) {
-    Record("SetStreamSource(" + std::to_string(stream) + "," + (buffer ? "buffer" : "none") + "," +
-           std::to_string(offset) + "," + std::to_string(stride) + ")");
+    Record(Call("SetStreamSource", stream, buffer, offset, stride));
     return kDeviceOk;
 }
 
 int RecordingDevice::SetIndices(DeviceIndexBuffer* buffer) {
-    Record(std::string("SetIndices(") + (buffer ? "buffer" : "none") + ")");
+    Record(Call("SetIndices", buffer));
     return kDeviceOk;
 }
 
@@ -272,27 +308,22 @@
 // in the order given.
 int RecordingDevice::DrawIndexedPrimitive(PrimitiveType type, int baseVertex, uint32_t minIndex,
                                           uint32_t numVertices, uint32_t startIndex, uint32_t primitiveCount) {
-    Record("DrawIndexedPrimitive(" + std::to_string(static_cast<int>(type)) + "," + std::to_string(baseVertex) +
-           "," + std::to_string(minIndex) + "," + std::to_string(numVertices) + "," + std::to_string(startIndex) +
-           "," + std::to_string(primitiveCount) + ")");
+    Record(Call("DrawIndexedPrimitive", type, baseVertex, minIndex, numVertices, startIndex, primitiveCount));
     return kDeviceOk;
 }
 
 int RecordingDevice::SetRenderState(RenderState state, uint32_t value) {
-    Record(std::string("SetRenderState(") + Name(state) + "," + std::to_string(value) + ")");
+    Record(Call("SetRenderState", Name(state), value));
     // Holds the latest value for each state, while the log keeps the whole sequence.
     renderStates[state] = value;
     return kDeviceOk;
 }
 
 int RecordingDevice::SetTransform(TransformState state, const Matrix4& matrix) {
-    char text[96];
     // Row 3 is the translation in the row vector layout, so moving the world by (10, 0, -5) logs
     // SetTransform(World,10,0,-5). Rotation and scale do not show in the line; look for them in
     // the matrix kept below.
-    std::snprintf(text, sizeof text, "SetTransform(%s,%g,%g,%g)", Name(state), static_cast<double>(matrix.m[3][0]),
-                  static_cast<double>(matrix.m[3][1]), static_cast<double>(matrix.m[3][2]));
-    Record(text);
+    Record(Call("SetTransform", Name(state), matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
     transforms[state] = matrix;
     return kDeviceOk;
 }
